The saved-document deletion tests trust the deletion report more than the store. After a delete they look up only one or two of the documents concerned, through the same store that did the deleting. A document reported as deleted but still stored can therefore go unnoticed, as can a failed save in the test setup. Leftover unsaved changes are also collected before the test's store closes. Please make these tests confirm what is really stored after each rights, approval and set deletion, and cover an attachment shared by two sets. The program's behaviour must stay unchanged.

The deletion has two results: the TSavedDocumentsDeletion it returns and the state it leaves in the store. The tests compare the first carefully, list by list, but they sample the second. In the approval test, five documents go through two deletions, yet Stored is asked only about PLAIN and SENT after the first one and only about SENT after the second. The report can be right while the store is wrong, and that is the mistake a deletion test exists to catch.

A concrete case is the second deletion of the approval test, where the right is kup_DeleteAndModifyDocApproved. Suppose the code reports MARKED, PRINTED and SENT but leaves MARKED in the table. The present lines compare approved.Deleted, which matches, and then check that SENT is gone, which it is, so the test passes. If the test asks about all five identifiers instead, the answer is a list holding MARKED where an empty list is expected, and the test fails with the name of the document that stayed.

The rights test and the set test have the same gap. The rights test expects A in Deleted but then only confirms that B is still stored, so an A that never left would pass. The final deletion of the set expects MAIN, SENT and OTHER in Deleted and then looks only for OTHER. A set deletion that loses the attachments but keeps its main document would pass as well.

There is a second problem in how the question is asked. Stored goes through store_, the same manager that performed the delete. In the set test, a local named file holds the data file of context "*" until the test ends, and the store's getters hand out a live object of the same key again. Stored then most likely answers from that very object, so a removal that happened only in memory looks the same as one that was written.

I therefore want one helper that takes a list of identifiers and returns those that are stored, in the order given. It asks through Stored, as today, and also through a store opened with NewStore, and it expects the two answers to be equal. The new store has its own data file, so it knows only what has been written. Keeping both views matters, because switching Stored itself to a new store would lose the check on the store that did the work.

Returning a list, rather than adding more single Stored checks, suits the fixture. One comparison states the whole expected state, and a mismatch prints the identifiers. After the first approval deletion the expected value is SENT, PRINTED and MARKED, in the order of all. This implies both of the present checks, that PLAIN is gone and that SENT is stored, and it also settles PRINTED, MARKED and NEAR, which the present lines never look up at that point.

The setup has its own silent failure. Save ends with file->Post(false) and ignores the bool that Post returns. If the write fails, the test carries on and stops later at some deletion check that says nothing about saving. Worse, a test that saves something and then only asserts that another document is absent would pass without having tested anything. Checking the result inside Save, with the identifier in the message, puts the failure where it happens.

The fixture's destructor has an ordering mistake. It calls core::TakeUnsavedIniChanges in its body, but members are destroyed after the body, so store_ is still open at that moment. Changes that an INI file cannot write when it is destroyed are kept for the next call of that function. Anything the closing store leaves behind is therefore collected by whichever test runs next, not by the one that caused it.

Assigning nullptr to store_ at the start of the destructor body fixes the order. The assignment drops the reference, the store closes while dir_ still exists, and the leftovers are taken afterwards. Reordering the members would not help, since every member outlives the body, and store_ needs dir_ to be constructed first in any case. I do not assert that the leftovers are empty, because the destructor only discards them today and that is a separate question.

The set test links its documents by hand: the main document gets "SENT;OTHER" as children and each attachment gets MAIN as its parent. A second test with linked documents would repeat this, so I move the linking into a fixture helper. It also gives the data file a short life, because the local reference ends with the helper. The deletion and the later look-ups then no longer share an object that the test keeps alive.

That helper has to append to the parents an attachment already has instead of overwriting them. For an attachment linked first to FIRST and then to SECOND, overwriting would leave only SECOND, while appending gives "FIRST;SECOND", which is the form the store documents: identifiers joined by a semicolon. The test identifiers contain no semicolon, so a plain split and join is enough. The present ASSERT_TRUE on Post stops the test, and I keep that effect by calling the helper through ASSERT_NO_FATAL_FAILURE.

The second linked test covers a rule the deletion promises and the set test cannot reach: an attachment that another stored set also lists does not go with the first set. FIRST has OWN and SHARED, and SECOND has SHARED. Deleting FIRST should report FIRST and OWN and leave SECOND and SHARED stored. Deleting SECOND afterwards should report SECOND and SHARED and leave none of the four, since no stored set lists SHARED any more. The order in Deleted follows what the set test already expects, the main document and then its attachments as listed.

Some report lists are also left unchecked where their value is clear. With the highest right, nothing should be kept for either reason, so KeptNoRight and KeptApproved should be empty in the last step of both the approval test and the set test. In the rights test neither A nor B carries an approval mark, so KeptApproved should be empty there too. MISSING goes into the look-up list as well, which shows that an unknown identifier does not come into being by being asked to go.

All of this stays within the tests. The expectations rest on the documented rules of DeleteSavedDocuments and on results the tests already require, so they should hold with the program as it is. The one assumption I still have to check by running is that the removal is on disk when DeleteSavedDocuments returns; the function probably posts the data file, and the agreement between the two stores is what pins that down. The extra cost is one more store per look-up on a tiny folder, which is acceptable here.

@@ -24,7 +24,12 @@
         u"Blankor.DTA"_s, dir_.path() + u'/', u"Blankor.DTA"_s, dir_.path() + u'/',
         u"Blankor.DTA"_s, dir_.path() + u'/', false, false, false));
   }
-  ~SavedDocumentsDeletionTest() override { core::TakeUnsavedIniChanges(); }
+  // The store closes first, so that what it cannot write then is taken here
+  // and not left to the next test.
+  ~SavedDocumentsDeletionTest() override {
+    store_ = nullptr;
+    core::TakeUnsavedIniChanges();
+  }
 
   // A stored document of context `context`; `block`=`line` as its one
   // extra data block when given.
@@ -36,10 +41,42 @@
     doc->SetDataAreaID(context);
     if (!block.isEmpty())
       doc->SetDataEx(block, line);
-    file->Post(false);
+    EXPECT_TRUE(file->Post(false)) << id.toStdString();
+  }
+  // Makes `attachments` the attachments of the stored document `id`; each
+  // keeps the parents it has already.
+  void Attach(const QString& id, const QStringList& attachments) {
+    const IntfPtr<store::IPelvor_DataFile> file = store_->GetDataFile(u"PIT-37"_s, {}, u"*"_s);
+    const IntfPtr<store::IPelvor_DataDoc> main = file->DataDocByID(id);
+    ASSERT_TRUE(main) << id.toStdString();
+    main->SetChildDataDocsID(attachments.join(u";"_s));
+    for (const QString& attachment : attachments) {
+      const IntfPtr<store::IPelvor_DataDoc> doc = file->DataDocByID(attachment);
+      ASSERT_TRUE(doc) << attachment.toStdString();
+      QStringList parents = doc->GetParentDataDocsID().split(u';', Qt::SkipEmptyParts);
+      parents.append(id);
+      doc->SetParentDataDocsID(parents.join(u";"_s));
+    }
+    ASSERT_TRUE(file->Post(false));
   }
   bool Stored(const QString& id) {
     return store_->GetDataFile(u"PIT-37"_s, {}, u"*"_s)->DataDocByID(id) != nullptr;
+  }
+  // Those of `ids` that are stored, in the order given. The test's store has
+  // to agree with one opened anew, which knows only what was written.
+  QStringList StoredOf(const QStringList& ids) {
+    const IntfPtr<store::TPelvor_DBManager> fresh = NewStore();
+    const IntfPtr<store::IPelvor_DataFile> file = fresh->GetDataFile(u"PIT-37"_s, {}, u"*"_s);
+    QStringList held;
+    QStringList written;
+    for (const QString& id : ids) {
+      if (Stored(id))
+        held.append(id);
+      if (file->DataDocByID(id) != nullptr)
+        written.append(id);
+    }
+    EXPECT_EQ(held, written) << "the store and its files differ";
+    return held;
   }
 
   QTemporaryDir dir_;
@@ -101,14 +138,15 @@
   EXPECT_EQ(create.KeptApproved,
             (QStringList{u"Dokument MARKED"_s, u"Dokument PRINTED"_s, u"Dokument SENT"_s}));
   EXPECT_TRUE(create.KeptNoRight.isEmpty());
-  EXPECT_FALSE(Stored(u"PLAIN"_s));
-  EXPECT_TRUE(Stored(u"SENT"_s));
+  EXPECT_EQ(StoredOf(all), (QStringList{u"SENT"_s, u"PRINTED"_s, u"MARKED"_s}));
 
   const TSavedDocumentsDeletion approved = DeleteSavedDocuments(
       *store_, {}, all, [](const QString&) { return kup_DeleteAndModifyDocApproved; });
   EXPECT_EQ(approved.Deleted, (QStringList{u"MARKED"_s, u"PRINTED"_s, u"SENT"_s}))
       << "documents already gone are skipped";
-  EXPECT_FALSE(Stored(u"SENT"_s));
+  EXPECT_TRUE(approved.KeptNoRight.isEmpty());
+  EXPECT_TRUE(approved.KeptApproved.isEmpty());
+  EXPECT_TRUE(StoredOf(all).isEmpty());
 }
 
 TEST_F(SavedDocumentsDeletionTest, RightsAreThoseOfTheDocumentsContext) {
@@ -119,7 +157,8 @@
       [](const QString& c) { return c == u"FIRMA"_s ? kup_Create : kup_ReadWrite; });
   EXPECT_EQ(result.Deleted, QStringList{u"A"_s});
   EXPECT_EQ(result.KeptNoRight, QStringList{u"Dokument B"_s});
-  EXPECT_TRUE(Stored(u"B"_s));
+  EXPECT_TRUE(result.KeptApproved.isEmpty());
+  EXPECT_EQ(StoredOf({u"A"_s, u"B"_s, u"MISSING"_s}), QStringList{u"B"_s});
 }
 
 // A member of a set that the user may not delete keeps the whole set,
@@ -128,11 +167,8 @@
   Save(u"MAIN"_s, u"FIRMA"_s);
   Save(u"SENT"_s, u"FIRMA"_s, u"EDeklaracje"_s, u"States=200"_s);
   Save(u"OTHER"_s, u"INNA"_s);
-  const IntfPtr<store::IPelvor_DataFile> file = store_->GetDataFile(u"PIT-37"_s, {}, u"*"_s);
-  file->DataDocByID(u"MAIN"_s)->SetChildDataDocsID(u"SENT;OTHER"_s);
-  file->DataDocByID(u"SENT"_s)->SetParentDataDocsID(u"MAIN"_s);
-  file->DataDocByID(u"OTHER"_s)->SetParentDataDocsID(u"MAIN"_s);
-  ASSERT_TRUE(file->Post(false));
+  ASSERT_NO_FATAL_FAILURE(Attach(u"MAIN"_s, {u"SENT"_s, u"OTHER"_s}));
+  const QStringList wholeSet{u"MAIN"_s, u"SENT"_s, u"OTHER"_s};
   const struct {
     TKartotekaUserPermission inOther;
     TKartotekaUserPermission inFirma;
@@ -149,13 +185,35 @@
     EXPECT_TRUE(result.Deleted.isEmpty());
     EXPECT_EQ(result.KeptNoRight, c.keptNoRight);
     EXPECT_EQ(result.KeptApproved, c.keptApproved);
-    for (const QString& id : {u"MAIN"_s, u"SENT"_s, u"OTHER"_s})
-      EXPECT_TRUE(Stored(id)) << id.toStdString();
+    EXPECT_EQ(StoredOf(wholeSet), wholeSet);
   }
   const TSavedDocumentsDeletion all = DeleteSavedDocuments(
       *store_, {}, {u"MAIN"_s}, [](const QString&) { return kup_DeleteAndModifyDocApproved; });
-  EXPECT_EQ(all.Deleted, (QStringList{u"MAIN"_s, u"SENT"_s, u"OTHER"_s}));
-  EXPECT_FALSE(Stored(u"OTHER"_s));
+  EXPECT_EQ(all.Deleted, wholeSet);
+  EXPECT_TRUE(all.KeptNoRight.isEmpty());
+  EXPECT_TRUE(all.KeptApproved.isEmpty());
+  EXPECT_TRUE(StoredOf(wholeSet).isEmpty());
+}
+
+// An attachment that two stored sets list stays when the first set goes and
+// leaves with the second.
+TEST_F(SavedDocumentsDeletionTest, AnAttachmentOfTwoSetsGoesWithTheLastOfThem) {
+  const QStringList all{u"FIRST"_s, u"OWN"_s, u"SECOND"_s, u"SHARED"_s};
+  for (const QString& id : all)
+    Save(id, u"FIRMA"_s);
+  ASSERT_NO_FATAL_FAILURE(Attach(u"FIRST"_s, {u"OWN"_s, u"SHARED"_s}));
+  ASSERT_NO_FATAL_FAILURE(Attach(u"SECOND"_s, {u"SHARED"_s}));
+  ASSERT_EQ(StoredOf(all), all);
+
+  const TSavedDocumentsDeletion first = DeleteSavedDocuments(
+      *store_, {}, {u"FIRST"_s}, [](const QString&) { return kup_Create; });
+  EXPECT_EQ(first.Deleted, (QStringList{u"FIRST"_s, u"OWN"_s}));
+  EXPECT_EQ(StoredOf(all), (QStringList{u"SECOND"_s, u"SHARED"_s}));
+
+  const TSavedDocumentsDeletion second = DeleteSavedDocuments(
+      *store_, {}, {u"SECOND"_s}, [](const QString&) { return kup_Create; });
+  EXPECT_EQ(second.Deleted, (QStringList{u"SECOND"_s, u"SHARED"_s}));
+  EXPECT_TRUE(StoredOf(all).isEmpty());
 }
 
 TEST(DeletionReportText, OneOrMoreNamesOfEachKind) {
